`device_work_order_action` loses its outcome to passing conditions. If the bridge refuses the connection for a moment, the page gets `native_order_result_unconfirmed` at once, though the request never left. If the account cannot be read just before sending, the action still goes out and its reply is then discarded.

An action whose request surely never left should be tried again for about three seconds, stopping with `native_order_account_changed` if the account changes meanwhile. A request that may have left must not be repeated. The reply should be judged against the account the order was reviewed for. Existing codes stay.

The action command does three things in a row: it has the order reviewed, it sends one request to the bridge, and it compares the account before and after that request. Two of these steps turn a short disturbance into a lost outcome. I want to repair both together, because the repair of the first depends on the repair of the second.

The first weakness is in the exchange. `order_action_step` calls `http::Client().send(req)` exactly once. If that fails, it picks out `too_large` and `client_unavailable` and answers `kOrderResultUnconfirmed` for everything else. The HTTP client tells more than that. `NetworkError` has the kind `not_sent` for a failed resolve, connect or TLS step, and its `may_have_been_sent` is false only when the request surely did not leave. The present code uses neither, so a refused connection gets the same code as a connection that breaks after a `start` has been delivered.

The second weakness is in the command body. `inspect_order` reads the account with `settled_status`, requires the state "connected" and a device id, and then throws that reading away. The body reads the account again into `before` and does not look at the result before sending. That second reading can probably come back as something other than "connected" when the account lock stays held too long. The request is sent all the same, and `same_account(before, ...)` then probably cannot succeed, so a good reply is replaced by `kOrderAccountChanged`.

Take an order reviewed for subject "u1" on device "d1", with `before` holding a busy state because another account step is slow. Today the bridge receives the `start`, answers 200 with a JSON object, and the page gets `native_order_account_changed`. With the review's own reading kept, the comparison is between "u1"/"d1" and the reading taken after the reply. If the account is still the same, the page gets the object.

So the review should hand over both things it knows. I move its body into an internal `review_order`, which returns a `ReviewedOrder` holding the order and the account reading. `inspect_order` keeps its signature and returns just the order from it, so its results and refusal codes are the same. The action calls `review_order` directly and needs no `before` at all, which also saves one wait for the account lock.

This has one consequence that a caller can notice. If the account changes after the review but before the old second reading, today's comparison sees the new account on both sides and passes the reply on. With the reviewed account as the reference, the answer is `native_order_account_changed`. That is what the code is meant to say, since the order was checked against the earlier device id.

For the connection failure I considered answering `kOrderTransportUnavailable` when the request never left. It would be more exact, but it changes a code that pages may already handle, and the user would still have to press the button again. Trying again is more useful, and it is safe here because a request that never left cannot have acted on the order. If the bridge stays away, the final code is still `kOrderResultUnconfirmed`.

The condition for another try has to be strict. `never_left` requires the kind `not_sent` and also `may_have_been_sent` to be false. A timeout, a connection broken after sending, an oversized reply and a refused status all end the action on the first try, as they do now. I do not make an exception for the `GET` actions. Repeating them might be harmless, but one rule for all actions is easier to trust.

The wait is 3,000 ms with a pause of 250 ms between tries. Another try happens only if the pause still fits before the deadline, so a bridge that refuses immediately is asked about a dozen times at most. If it begins to accept connections after 600 ms, the request goes out at roughly 750 ms and the page gets the normal reply, where today it gets the unconfirmed code at once. The 20-second timeout still applies to each single try, so the wait adds little to the longest possible exchange.

Waiting gives the account time to change, which is why the two repairs belong together. Before each later try, `relay_action` reads the account again and compares it with the reviewed one. If it differs, or cannot be read as connected, the action stops with `kOrderAccountChanged` and nothing is sent. This reading can itself wait for the account lock, so the total can exceed three seconds when another account step is slow. I accept that, because sending without a usable reading is the fault I am removing.

I want the retry outside `order_action_step`. It is a declared function that promises one request to the bridge, and a caller should keep getting exactly that. I therefore split its present body into `action_request`, which builds the request, and `action_outcome`, which turns the send result into the parsed reply or a code. `order_action_step` joins the two around a single send, and `relay_action` uses the same two around its loop. The order of the checks inside `action_outcome` does not change.

The loop runs inside the existing `run_blocking` step, after `maybe_fail("order_action")`, so the injected failure still ends in the existing catch. The lambda takes its own copy of `shared`, whose copies share one lock and one account, together with the reviewed reading and the finished request. The address and the token are read once, before the first try, as now. A bridge that came back at another address would not be found, and the answer would then be the same unconfirmed code as today. The only new header is `<thread>`, for the pause.

A test should start with a port that refuses connections and open a scripted bridge there a few hundred milliseconds later, then check that the reply arrives and that the bridge saw exactly one request. A second test should leave the port closed and expect `native_order_result_unconfirmed` after the wait. A third should have the bridge accept a `start` and drop the connection, and expect the same code with the request counted once.

The account side needs its own cases. Changing the account while the port is closed should give `native_order_account_changed`, and a bridge opened afterwards should have received nothing. Changing it while the bridge is answering should give that code as before. A direct call of `order_action_step` against a closed port should still return after one try, because that keeps the declared function free of the new wait.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "common/http/http.hpp"
 #include "common/json/json.hpp"
@@ -24,6 +25,18 @@
   const char* method;
 };
 constexpr ActionRoute kActions[] = {{"start", "POST"}, {"status", "GET"}, {"cancel", "POST"}, {"preflight", "GET"}};
+
+// How long an action keeps trying a bridge that takes no connection, and the pause between tries.
+constexpr std::chrono::milliseconds kBridgeWait{3'000};
+constexpr std::chrono::milliseconds kBridgePause{250};
+
+using Sent = vtr::Result<http::Response, http::NetworkError>;
+
+// An order that passed its review, and the connected account it was reviewed for.
+struct ReviewedOrder {
+  device_order::WorkOrder order;
+  auth::Status account;
+};
 
 // The account as it stands once no other account step holds it: a reading that took whoever
 // held the lock at that instant (a relay's own step, a stream's try, a refresh's keyring write)
@@ -62,10 +75,10 @@
 std::string hook_or(const char*, std::string value) { return value; }
 #endif
 
-}  // namespace
-
-vtr::Result<device_order::WorkOrder, std::string> inspect_order(const Call& call, const std::string& venture_id,
-                                                                const std::string& order_id) {
+// Reads the order through the relay and checks it. The account reading it was checked against
+// comes along, so that an action can judge its reply by that same account.
+vtr::Result<ReviewedOrder, std::string> review_order(const Call& call, const std::string& venture_id,
+                                                     const std::string& order_id) {
   auto path = device_order::review_path(venture_id, order_id);
   if (!path) return vtr::err(std::move(path.error()));
   // A command whose row leaves the gate to its body meets it here, once its ids are known good.
@@ -77,11 +90,12 @@
   auth::Status status = settled_status(call.account());
   if (status.state != "connected") return vtr::err(std::string(device_order::kAccountChanged));
   if (!status.device_id) return vtr::err(std::string(device_order::kDeviceMissing));
-  return device_order::validate_review(std::move(reply->data), venture_id, order_id, *status.device_id);
-}
-
-vtr::Result<Json, std::string> order_action_step(const std::string& url, const std::string& method,
-                                                 const std::string& native_token) {
+  auto order = device_order::validate_review(std::move(reply->data), venture_id, order_id, *status.device_id);
+  if (!order) return vtr::err(std::move(order.error()));
+  return ReviewedOrder{std::move(*order), std::move(status)};
+}
+
+http::Request action_request(const std::string& url, const std::string& method, const std::string& native_token) {
   http::Request req;
   req.method = method;
   req.url = url;
@@ -92,12 +106,16 @@
   req.headers.emplace_back("x-native-token", native_token);
   req.body_cap = kMaxBridgeReplyBytes;
   req.cap_mode = http::CapMode::fail;
-
-  auto sent = http::Client().send(req);
+  return req;
+}
+
+// The parsed 2xx reply, or the code of what came instead.
+vtr::Result<Json, std::string> action_outcome(const Sent& sent) {
   if (!sent) {
     if (sent.error().kind == http::NetworkErrorKind::too_large) return vtr::err(std::string(kOrderResponseBounds));
     if (sent.error().kind == http::NetworkErrorKind::client_unavailable)
       return vtr::err(std::string(kOrderTransportUnavailable));
+    // Every other failure, a request that never left included: the pages know no finer code.
     return vtr::err(std::string(kOrderResultUnconfirmed));
   }
   if (sent->status < 200 || sent->status > 299) return vtr::err(device_order::native_order_error(sent->body));
@@ -108,6 +126,39 @@
   return std::move(*parsed);
 }
 
+// Whether the bridge surely got nothing of the request.
+bool never_left(const Sent& sent) {
+  return !sent && sent.error().kind == http::NetworkErrorKind::not_sent && !sent.error().may_have_been_sent;
+}
+
+// Sends one action, again and again while the bridge takes no connection. Only a request that
+// surely never left is repeated, so the bridge cannot act twice. The wait gives the account time
+// to change: it is compared with the reviewed one before each later try.
+vtr::Result<Json, std::string> relay_action(const SharedAuth& shared, const auth::Status& reviewed,
+                                            const http::Request& req) {
+  const auto deadline = std::chrono::steady_clock::now() + kBridgeWait;
+  for (;;) {
+    Sent sent = http::Client().send(req);
+    if (!never_left(sent) || std::chrono::steady_clock::now() + kBridgePause > deadline) return action_outcome(sent);
+    std::this_thread::sleep_for(kBridgePause);
+    if (!same_account(reviewed, settled_status(shared))) return vtr::err(std::string(kOrderAccountChanged));
+  }
+}
+
+}  // namespace
+
+vtr::Result<device_order::WorkOrder, std::string> inspect_order(const Call& call, const std::string& venture_id,
+                                                                const std::string& order_id) {
+  auto reviewed = review_order(call, venture_id, order_id);
+  if (!reviewed) return vtr::err(std::move(reviewed.error()));
+  return std::move(reviewed->order);
+}
+
+vtr::Result<Json, std::string> order_action_step(const std::string& url, const std::string& method,
+                                                 const std::string& native_token) {
+  return action_outcome(http::Client().send(action_request(url, method, native_token)));
+}
+
 void add_order_bodies(commands::Dispatcher& d) {
   d.set_body("inspect_device_work_order", [](const Call& call) -> webview::CommandResult {
     auto order = inspect_order(call, call.args.string("ventureId"), call.args.string("orderId"));
@@ -124,17 +175,17 @@
 
     const std::string venture = call.args.string("ventureId");
     const std::string order = call.args.string("orderId");
-    if (auto checked = inspect_order(call, venture, order); !checked) return vtr::err(checked.error());
+    auto reviewed = review_order(call, venture, order);
+    if (!reviewed) return vtr::err(reviewed.error());
 
     const SharedAuth& shared = call.account();
-    auth::Status before = settled_status(shared);
     const auto& sup = call.supervisor();
     std::string url = hook_or("VELTRANE_TEST_ORDER_BRIDGE_URL", sup.bridge_url()) + "/native/device-work-orders/" +
                       venture + "/" + order + "/" + action;
     std::string token = hook_or("VELTRANE_TEST_ORDER_NATIVE_TOKEN", sup.native_bridge_token());
-    auto step = run_blocking([url = std::move(url), method = std::string(route->method), token = std::move(token)] {
+    auto step = run_blocking([shared, account = reviewed->account, req = action_request(url, route->method, token)] {
       maybe_fail("order_action");
-      return order_action_step(url, method, token);
+      return relay_action(shared, account, req);
     });
     vtr::Result<Json, std::string> outcome = vtr::err(std::string(kOrderResultUnconfirmed));
     try {
@@ -143,7 +194,8 @@
       return vtr::err(std::string(kOrderResultUnconfirmed));
     }
     if (!outcome) return vtr::err(outcome.error());
-    if (!same_account(before, settled_status(shared))) return vtr::err(std::string(kOrderAccountChanged));
+    if (!same_account(reviewed->account, settled_status(shared)))
+      return vtr::err(std::string(kOrderAccountChanged));
     return nlohmann::ordered_json(*outcome);
   });
 }
